The pel buffer tests touch the client-from-image transform only through the archive round trip. The test of copying, offsets and unbinding never sets one, so a copy that dropped its transform would still pass. The image-from-client direction, a null handle, singular transforms and non-linear transforms have no checks at all.

Please cover the transform as the buffer documents it: copies share it, offset and unbinding keep it, setting it on one buffer leaves others alone, both directions agree, and refused calls leave the old transform in place. Measurements in client coordinates depend on this behaviour.

The copy test builds a buffer over kRoot, fills it with coordinates, and then checks pixels and windows on a shared view, a deep copy and a moved copy. No transform is set on that buffer, so all these copies carry the identity. The identity is also what a buffer has by default, so a vfPelCopy that forgot the transform would give exactly the same results. The gap is in the test data as much as in the assertions.

The buffer's interface promises more than that. Copies share an immutable transform object, and setting the transform on one buffer replaces only that buffer's handle. Moving the offset keeps the transform, and so does letting go of the pixels. The transform can be set and read in either direction, by value or by handle. Singular and non-linear transforms have their own exceptions, and a refused setter leaves the buffer as it was.

The copy test already creates the right buffers, so I extend it instead of building a second family of copies. Giving b a transform straight after fillCoordinates, before view is made, lets every later copy inherit it. The existing pixel and window checks are unaffected, because pointToPel and window work in image coordinates and do not use the transform.

The transform needs numbers that make exact comparison safe. I choose a matrix with 2 and 0.5 on the diagonal and a translation of (3, -4). Its determinant is 1, so its inverse is exactly 0.5 and 2 on the diagonal with translation (-1.5, 8), all representable in binary floating point. That allows EXPECT_EQ on whole transforms with no tolerance to justify. Any negative zeros that the inversion leaves off the diagonal still compare equal to zero.

With these values the pixel at image position (14, 23) maps to client position (31, 7.5): 2 times 14 plus 3, and 0.5 times 23 minus 4. The inverse must map (31, 7.5) back to (14, 23). Today nothing in the copy test would notice if the two directions were swapped, since the identity is its own inverse. With the new values a swap gives (5.5, 54) instead of (31, 7.5), and the comparisons fail.

For shared copies I compare handles, as the archive test does to show that a transform is shared again after loading. The copy made by offset must hold the same object as view. Once b is unbound, its handle must still equal the one in readOnly. That one comparison covers two promises: unbinding keeps the transform, and a copy through view into a read-only buffer shares it. For the deep copy I compare only the value, because the documentation of vfPelCopy promises src's transform without saying that the object itself is shared.

Sharing raises the opposite question, whether setting a transform on one buffer leaks into the others. After checking that moved shares view's handle, I set the inverse transform on moved and expect view to keep the original. The order matters here: the buffers hold the same object just before the call, so an implementation that wrote into the shared object would change view as well. The check that an offset of LONG_MAX throws comes afterwards and does not involve the transform.

The two directions get a test of their own on fresh buffers. It starts with the default, which must be a non-null handle and the identity in both directions. Then it sets the forward transform and reads the backward one, both as a vxXform<2> and through the shared object. It also sets the backward transform, once by value and once by handle, and reads the forward one. Between those two calls I reset the buffer with a null handle and check that the identity is back, so the second setter cannot pass on a value left by the first.

For refused calls I use the matrix with rows (1, 2) and (2, 4), whose determinant is exactly 0. Both image-from-client setters must throw vxGeomDefs::Singular, and the forward transform must afterwards still be the earlier one. The other side of the rule is easy to miss: a singular transform is acceptable as client-from-image, and only asking for its inverse fails. So I set it directly, read it back, and expect both inverse getters to throw.

Non-linear transforms need an object that reports itself as non-linear. The transform header offers a linear class and a composite, and a composite of linear parts is linear too, so neither can supply one alone. I therefore add a small vx2XformBase subclass to the anonymous namespace, mapping (x, y) to (x, y + k x²). Its inverse has the same form with -k, which keeps the class short while still giving a true inverse. It implements the interface honestly, including the affine approximation at a point, so that it does not mislead anyone who uses it later.

With k at 0.5 the point (4, 3) maps to (4, 11), and the inverse brings it back to (4, 3), again exactly. Both vxXform<2> getters must throw vxPel::NonLinearXform, while clientFromImage and imageFromClient must keep working through the shared objects. Checking both sides shows that only the linear form is refused, not the transform itself. I do not archive this class, because loading it would require registration, which is a separate matter.

I leave imageFromClient with a null handle untested, because the header gives null a meaning only for clientFromImage, and a test should not settle a question the interface leaves open. The archive test stays as it stands, since it already compares transforms and sharing after loading. The opening comment of the test file should mention transforms, as they become one of its subjects. No existing check is loosened, and the only new code outside the tests is the pair of constants and the helper class.

@@ -1,4 +1,4 @@
-// Pel buffer windows, sharing and archive form.
+// Pel buffer windows, sharing, transforms and archive form.
 #include "archive_test_util.h"
 #include "vxPelBuffer.h"
 #include "vxPelOps.h"
@@ -30,6 +30,39 @@
     b.clientFromImageXform(vxXform<2>(vxMatrix<2>(0.5, 0.1, -0.2, 2.0), vxVector<2>(3.0, 4.0)));
     return b;
 }
+
+// A transform and its inverse, both exact in binary.
+const vxXform<2> kClientFromImage(vxMatrix<2>(2.0, 0.0, 0.0, 0.5), vxVector<2>(3.0, -4.0));
+const vxXform<2> kImageFromClient(vxMatrix<2>(0.5, 0.0, 0.0, 2.0), vxVector<2>(-1.5, 8.0));
+
+// The non-linear map (x, y) -> (x, y + k x^2); its inverse is the same map with -k.
+class BendXform : public vx2XformBase {
+public:
+    explicit BendXform(double k) : k_(k) {}
+    bool isLinear() const override { return false; }
+    vxVector<2> mapPoint(const vxVector<2>& p) const override {
+        return vxVector<2>(p.x(), p.y() + k_ * p.x() * p.x());
+    }
+    vx2XformLinear linearXform(const vxVector<2>& at) const override {
+        return vx2XformLinear(vxMatrix<2>(1.0, 0.0, 2.0 * k_ * at.x(), 1.0),
+                              vxVector<2>(0.0, -k_ * at.x() * at.x()));
+    }
+    vxPtrHandle_const<vx2XformBase> inverse() const override {
+        return vxPtrHandle_const<vx2XformBase>(new BendXform(-k_));
+    }
+    vx2XformBase* clone() const override { return new BendXform(*this); }
+    bool isEqual(const vx2XformBase& other) const override {
+        const auto* o = dynamic_cast<const BendXform*>(&other);
+        return o && o->k_ == k_;
+    }
+    bool isRealEq(const vx2XformBase& other, double tol) const override {
+        const auto* o = dynamic_cast<const BendXform*>(&other);
+        return o && vfRealEq(o->k_, k_, tol);
+    }
+
+private:
+    double k_;
+};
 
 } // namespace
 
@@ -66,6 +99,7 @@
 TEST(PelBuffer, CopiesShareOffsetsMoveAndCopyingDoesNot) {
     Buffer b(kRoot, 16);
     fillCoordinates(b);
+    b.clientFromImageXform(kClientFromImage);
     Buffer view = b;
     view.window(vxPelRect(14, 23, 2, 2), false);
     ConstBuffer readOnly = view; // writable converts to read-only
@@ -77,6 +111,7 @@
     Buffer deep = vfPelCopy(readOnly);
     EXPECT_EQ(deep.window(), vxPelRect(14, 23, 2, 2));
     EXPECT_EQ(deep.rootWindow(), deep.window());
+    EXPECT_EQ(deep.clientFromImageXform(), kClientFromImage);
     EXPECT_EQ(*deep.pointToPel(15, 24), static_cast<unsigned char>(15 + 240));
     *deep.pointToPel(14, 23) = 99;
     EXPECT_EQ(*b.pointToPel(14, 23), 7);
@@ -87,10 +122,58 @@
     EXPECT_EQ(moved.window(), vxPelRect(0, 0, 2, 2));
     EXPECT_EQ(moved.rootWindow(), vxPelRect(-4, -3, 8, 6));
     EXPECT_EQ(moved.pointToPel(0, 0), b.pointToPel(14, 23));
+    EXPECT_TRUE(moved.clientFromImage() == view.clientFromImage());
+    moved.clientFromImageXform(kImageFromClient); // replaces moved's handle only
+    EXPECT_EQ(view.clientFromImageXform(), kClientFromImage);
     EXPECT_THROW(moved.offset(LONG_MAX, 0), vxPel::BadWindow);
 
     b.setUnbound(); // the other buffers keep the pixels alive
     EXPECT_EQ(*view.pointToPel(15, 23), static_cast<unsigned char>(15 + 230));
+    EXPECT_FALSE(b.isBound());
+    EXPECT_TRUE(b.clientFromImage() == readOnly.clientFromImage()); // kept, and still shared
+}
+
+TEST(PelTransform, BothDirectionsAgree) {
+    Buffer b(kRoot);
+    EXPECT_TRUE(b.clientFromImage().get() != nullptr); // the identity is an object too
+    EXPECT_TRUE(b.clientFromImageXform().isIdentity());
+    EXPECT_TRUE(b.imageFromClientXform().isIdentity());
+
+    b.clientFromImageXform(kClientFromImage);
+    EXPECT_EQ(b.imageFromClientXform(), kImageFromClient);
+    EXPECT_EQ(b.clientFromImage().get()->mapPoint(vxVector<2>(14.0, 23.0)), vxVector<2>(31.0, 7.5));
+    EXPECT_EQ(b.imageFromClient().get()->mapPoint(vxVector<2>(31.0, 7.5)), vxVector<2>(14.0, 23.0));
+
+    // Set from the other side, by value and by handle; a null handle is the identity.
+    Buffer c(kRoot);
+    c.imageFromClientXform(kImageFromClient);
+    EXPECT_EQ(c.clientFromImageXform(), kClientFromImage);
+    c.clientFromImage(vxPtrHandle_const<vx2XformBase>());
+    EXPECT_TRUE(c.clientFromImageXform().isIdentity());
+    c.imageFromClient(vfMakeXform(kImageFromClient));
+    EXPECT_EQ(c.clientFromImageXform(), kClientFromImage);
+}
+
+TEST(PelTransform, SingularAndNonLinearTransforms) {
+    const vxXform<2> singular(vxMatrix<2>(1.0, 2.0, 2.0, 4.0), vxVector<2>(5.0, 6.0));
+    Buffer b(kRoot);
+    b.clientFromImageXform(kClientFromImage);
+    EXPECT_THROW(b.imageFromClientXform(singular), vxGeomDefs::Singular);
+    EXPECT_THROW(b.imageFromClient(vfMakeXform(singular)), vxGeomDefs::Singular);
+    EXPECT_EQ(b.clientFromImageXform(), kClientFromImage); // failed calls change nothing
+
+    // As client-from-image a singular transform is fine; it just has no inverse.
+    b.clientFromImageXform(singular);
+    EXPECT_EQ(b.clientFromImageXform(), singular);
+    EXPECT_THROW(b.imageFromClientXform(), vxGeomDefs::Singular);
+    EXPECT_THROW(b.imageFromClient(), vxGeomDefs::Singular);
+
+    // A non-linear transform has no linear form but still maps both ways.
+    b.clientFromImage(vxPtrHandle_const<vx2XformBase>(new BendXform(0.5)));
+    EXPECT_THROW(b.clientFromImageXform(), vxPel::NonLinearXform);
+    EXPECT_THROW(b.imageFromClientXform(), vxPel::NonLinearXform);
+    EXPECT_EQ(b.clientFromImage().get()->mapPoint(vxVector<2>(4.0, 3.0)), vxVector<2>(4.0, 11.0));
+    EXPECT_EQ(b.imageFromClient().get()->mapPoint(vxVector<2>(4.0, 11.0)), vxVector<2>(4.0, 3.0));
 }
 
 TEST(PelArchive, RoundTripKeepsWindowTransformAndSharing) {
